The create-table dialog's tests leave the accepting side of OK unchecked. They run OK against a database that refuses the table or one index, but not against one that accepts everything. They also do not cover a refused table that is renamed and tried again, cancelling after a refusal, or what the modal call answers. The tests for a key on a blob and for view-only OK look at messages and the created flag, not at whether a statement reached the database. Please cover these cases, so that a wrong or unwanted CREATE is noticed.

The tests that press OK fall into two groups. Two of them build a `TRefusingExecutor` of their own and hand it to `Creator`. The others I am concerned with, the key on a blob and the view-only dialog, have no executor in their own lines. They conclude that nothing was created from `Dialog.Created()` being false, and the view-only test adds the dialog result.

That conclusion is weaker than it looks. `Created()` is the dialog's own record of what happened. If OK sent a CREATE TABLE and then forgot to set the flag, or sent it before the check refused the key, these assertions would not show it directly. The question that matters to a user is whether the database received a statement, and only an executor that records statements can answer it.

The second gap is on the accepting side. `TRefusingExecutor` always refuses something: its constructor demands a text, and `text.contains(FRefused)` is true for every statement when that text is empty. With `QString()` the table itself fails, and with `idx_bad` one index fails. A plain success could only be had by inventing a text that no statement contains, which hides the intent of the test.

I therefore want one executor that accepts by default and refuses on request, and I want the fixture to own it. `TRecordingExecutor` keeps the public `Statements` list and the same rule for matching a text, but a `FRefusing` flag decides whether that rule applies at all. `Refuse` sets the text, the error and the flag. The flag is needed because the empty text already has the meaning "every statement", so an empty `FRefused` cannot also mean "none".

The alternative is to leave the class where it is and create a local executor in each further test. That repeats the same two lines everywhere, and a new test could still omit them without anyone noticing. With the executor in the fixture, each `CreateTableDlgTest` has a database that remembers what it was asked to do. The class has to stand before the fixture for this, so it moves up.

Two details of ownership and order matter in the fixture. `Creator` holds a pointer to the executor, so `Database` is declared before `Creator` and is destroyed after it. In `SetUp` I attach the executor last, after the table name is set, because the two existing tests also attach theirs to a fully prepared dialog. That keeps the sequence the dialog goes through the same as the one already exercised.

For a concrete refusal, take `Refuse(QString(), "table already exists")` and a CREATE TABLE statement. The present class records the statement, finds that it contains the empty text and throws `Exception` with that error. The new class does exactly the same, because `FRefusing` is true. `AFailingCreateReportsTheErrorAndKeepsTheDialogOpen` therefore still expects one statement and the same message.

For an acceptance, take the same statement without any call to `Refuse`. A present executor constructed with an empty text throws, whereas the new one appends the statement to `Statements` and returns true. The index test keeps its expected count of 3, since refusing `idx_bad` still stops neither the table nor `idx_note`.

The accepted case then becomes a test of its own. With one index row, `idx_note` on `NOTE`, OK should run two statements: first the CREATE TABLE for `"ORDERS"`, then the index. The result form says "Table created.", no error message appears, and the dialog is closed with `Created()` true. I compare fragments of the statements instead of whole texts, because the exact layout of the script belongs to the DB2 creator and not to the dialog.

The retry matters because the dialog stays open after a refused create precisely so that the user can correct something. Here the database refuses statements containing `"ORDERS"` with its quotes. The first OK fails; the test then puts `INVOICES` into `edtTableName` and presses OK again. The second statement must name `"INVOICES"`, and the result form must have said "Table create failed." and then "Table created.". A dialog that reused the first script would be refused a second time and fail this test.

Giving up is the other way out of a refusal. After the failed attempt a click on `CancelBtn` should close the dialog, leave `Created()` false and leave the count at the single refused statement. The count is the useful part here, since it shows that cancelling sends nothing more.

The callers of the dialog go through `ShowModalCreated`, whose interface promises true when a table was created. Its test scripts the modal call: for the dialog itself the script presses OK and answers according to `Created()`, and for the result form it answers `mrOk`. With `"ORDERS"` refused the call must return false. After `SetTableName("invoices")` and `LoadFieldList()` the next call must return true. I reload the field list as well, because opening the dialog for another table probably goes through both steps.

That script runs inside itself, since pressing OK in the dialog's modal call opens the result form through the same handler. The inner run only compares the form's address and answers `mrOk`, so the nesting is harmless. Both return paths are converted to `int`, so that the lambda has one return type whatever the type of the `mr` constants is.

The two existing tests that should send nothing now say so: `Database.Statements` must be empty after the key on a blob is refused and after OK in a view-only dialog. These are additional expectations beside the present ones on messages, selection, result and flag, and none of those is relaxed. I expect the dialog to satisfy all of this as it stands, because the refused key already leads to a message instead of a result, and view-only OK already closes without checking the cleared table name.

@@ -48,6 +48,32 @@
                                                   .arg(int(ratio))));
 }
 
+// The database that the tests create tables in: it records every statement and accepts it. After
+// Refuse the statements that contain the text (every one for an empty text) fail with the error.
+class TRecordingExecutor : public TSqlExecutor
+{
+public:
+    void Refuse(const QString &text, const QString &error)
+    {
+        FRefusing = true;
+        FRefused = text;
+        FError = error;
+    }
+    bool ExecuteSql(const QString &text) override
+    {
+        Statements << text;
+        if (FRefusing && text.contains(FRefused))
+            throw Exception(FError);
+        return true;
+    }
+    QStringList Statements;
+
+private:
+    bool FRefusing = false;
+    QString FRefused;
+    QString FError;
+};
+
 class CreateTableDlgTest : public ::testing::Test
 {
 protected:
@@ -60,6 +86,7 @@
         Dialog.SetFieldList(&Fields);
         Dialog.LoadFieldList();
         Dialog.SetTableName("orders");
+        Creator->SetSqlExecutor(&Database);
     }
 
     template <class T> T *Child(const char *name)
@@ -70,6 +97,7 @@
     }
 
     test::TScriptedPrompterScope Prompts;
+    TRecordingExecutor Database; // before the creator, which points to it
     std::unique_ptr<TTableCreator> Creator;
     TStringList Fields;
     TCreateTableDlg Dialog;
@@ -399,6 +427,7 @@
     EXPECT_EQ(Child<QTabWidget>("pcTable")->currentIndex(), 0);
     EXPECT_EQ(grid->SelectedRow(), 1);
     EXPECT_EQ(grid->SelectedColumn(), 4);
+    EXPECT_TRUE(Database.Statements.isEmpty());
     EXPECT_FALSE(Dialog.Created());
 }
 
@@ -472,35 +501,12 @@
     EXPECT_TRUE(Prompts->Messages.isEmpty());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(Dialog.Created());
-}
-
-// Refuses, as a database would, the statements that contain a text (every one for an empty text)
-// with the given error, and runs the others.
-class TRefusingExecutor : public TSqlExecutor
-{
-public:
-    TRefusingExecutor(QString refused, QString error)
-        : FRefused(std::move(refused)), FError(std::move(error))
-    {
-    }
-    bool ExecuteSql(const QString &text) override
-    {
-        Statements << text;
-        if (text.contains(FRefused))
-            throw Exception(FError);
-        return true;
-    }
-    QStringList Statements;
-
-private:
-    QString FRefused;
-    QString FError;
-};
+    EXPECT_TRUE(Database.Statements.isEmpty());
+}
 
 TEST_F(CreateTableDlgTest, AFailingCreateReportsTheErrorAndKeepsTheDialogOpen)
 {
-    TRefusingExecutor executor(QString(), QStringLiteral("table already exists"));
-    Creator->SetSqlExecutor(&executor);
+    Database.Refuse(QString(), QStringLiteral("table already exists"));
     QString shown;
     Prompts->OnShowModal = [&](QDialog &form) {
         EXPECT_EQ(&form, &Dialog.MessageForm());
@@ -509,7 +515,7 @@
     };
     Dialog.show();
     EXPECT_NO_THROW(Dialog.OKBtnClick());
-    EXPECT_EQ(executor.Statements.size(), 1); // no index after a failed CREATE TABLE
+    EXPECT_EQ(Database.Statements.size(), 1); // no index after a failed CREATE TABLE
     EXPECT_EQ(Prompts->Messages, QStringList{"table already exists"});
     EXPECT_EQ(shown, "Table create failed.");
     EXPECT_TRUE(Dialog.MessageForm().Sql().startsWith("create table"));
@@ -517,13 +523,92 @@
     EXPECT_TRUE(Dialog.isVisible());
 }
 
+// The dialog stays open after a refused CREATE so that the user can correct it: OK then runs
+// the statement of the corrected name.
+TEST_F(CreateTableDlgTest, ARefusedTableIsCreatedUnderAnotherName)
+{
+    Database.Refuse(QStringLiteral("\"ORDERS\""), QStringLiteral("table already exists"));
+    QStringList shown;
+    Prompts->OnShowModal = [&](QDialog &) {
+        shown << Dialog.MessageForm().Message();
+        return mrOk;
+    };
+    Dialog.show();
+    Dialog.OKBtnClick();
+    EXPECT_FALSE(Dialog.Created());
+    Child<QLineEdit>("edtTableName")->setText("INVOICES");
+    Dialog.OKBtnClick();
+    ASSERT_EQ(Database.Statements.size(), 2);
+    EXPECT_TRUE(Database.Statements.at(1).contains("\"INVOICES\""))
+        << Database.Statements.at(1).toStdString();
+    EXPECT_EQ(Prompts->Messages, QStringList{"table already exists"});
+    EXPECT_EQ(shown, QStringList({"Table create failed.", "Table created."}));
+    EXPECT_TRUE(Dialog.Created());
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(CreateTableDlgTest, CancelAfterARefusedCreateRunsNothingMore)
+{
+    Database.Refuse(QString(), QStringLiteral("table already exists"));
+    Prompts->OnShowModal = [](QDialog &) { return mrOk; };
+    Dialog.show();
+    Dialog.OKBtnClick();
+    ASSERT_TRUE(Dialog.isVisible());
+    QTest::mouseClick(Child<QPushButton>("CancelBtn"), Qt::LeftButton);
+    EXPECT_EQ(Database.Statements.size(), 1);
+    EXPECT_FALSE(Dialog.Created());
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
+// The caller of the modal dialog learns from its answer whether the table was created.
+TEST_F(CreateTableDlgTest, ShowModalAnswersWhetherTheTableWasCreated)
+{
+    Database.Refuse(QStringLiteral("\"ORDERS\""), QStringLiteral("table already exists"));
+    Prompts->OnShowModal = [&](QDialog &form) {
+        if (&form != &Dialog)
+            return int(mrOk); // the result form that OK shows
+        Dialog.OKBtnClick();
+        return Dialog.Created() ? int(mrOk) : int(mrCancel);
+    };
+    EXPECT_FALSE(Dialog.ShowModalCreated());
+    EXPECT_EQ(Database.Statements.size(), 1);
+    Dialog.SetTableName("invoices");
+    Dialog.LoadFieldList();
+    EXPECT_TRUE(Dialog.ShowModalCreated());
+    EXPECT_EQ(Database.Statements.size(), 2);
+}
+
+// A database that accepts everything gets the table first and then its index.
+TEST_F(CreateTableDlgTest, AnAcceptedCreateRunsTheTableThenItsIndexAndCloses)
+{
+    QStringList shown;
+    Prompts->OnShowModal = [&](QDialog &form) {
+        EXPECT_EQ(&form, &Dialog.MessageForm());
+        shown << Dialog.MessageForm().Message();
+        return mrOk;
+    };
+    Dialog.show();
+    auto &indexes = *Child<TGrReportGrid>("grdIndexes");
+    indexes.AppendRows(1);
+    indexes.SetCells(0, 0, "idx_note");
+    indexes.SetCells(1, 0, "NOTE");
+    indexes.SetCells(2, 0, "1");
+    QTest::mouseClick(Child<QPushButton>("OKBtn"), Qt::LeftButton);
+    ASSERT_EQ(Database.Statements.size(), 2);
+    EXPECT_TRUE(Database.Statements.at(0).contains("create table"));
+    EXPECT_TRUE(Database.Statements.at(0).contains("\"ORDERS\""));
+    EXPECT_TRUE(Database.Statements.at(1).contains("idx_note"));
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+    EXPECT_EQ(shown, QStringList{"Table created."});
+    EXPECT_TRUE(Dialog.Created());
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
 // The table exists once its CREATE ran: a refused index is shown as an error, the other index
 // still runs, and the dialog says "Table created." and closes as created.
 TEST_F(CreateTableDlgTest, ARefusedIndexIsReportedAndTheTableIsCreated)
 {
-    TRefusingExecutor executor(QStringLiteral("idx_bad"),
-                               QStringLiteral("column BAD does not exist"));
-    Creator->SetSqlExecutor(&executor);
+    Database.Refuse(QStringLiteral("idx_bad"), QStringLiteral("column BAD does not exist"));
     QString shown;
     Prompts->OnShowModal = [&](QDialog &form) {
         shown = Dialog.MessageForm().Message();
@@ -540,7 +625,7 @@
         indexes.SetCells(2, row, "1");
     }
     QTest::mouseClick(Child<QPushButton>("OKBtn"), Qt::LeftButton);
-    EXPECT_EQ(executor.Statements.size(), 3);
+    EXPECT_EQ(Database.Statements.size(), 3);
     EXPECT_EQ(Prompts->Messages,
               QStringList{"Index not created: create index idx_bad_ORDERS on \"ORDERS\" (\"BAD\")"
                           "\r\ncolumn BAD does not exist"});
